Our tests only ever decode PNG files that our own writer produced. A mistake shared by the writer and the decoder, such as reversed rows, would therefore go unnoticed. Opaque RGB, greyscale and palette PNGs, which downloaded pictures often are, are not tested either. Please cover these three kinds with files made independently of the writer, and check the exact pixels. The error tests should also include complete PNGs with a damaged header or damaged pixel data, not just cut ones. The default side limit should be checked at its edge, for both width and height.

The opening comment promises that PNG and JPEG decode and that damaged bytes give an error. The PNG side of that promise rests on a narrow base. The round-trip test ends by comparing `back.rgba` with `src.rgba`, so it proves that the writer and the loader agree with each other. It does not prove that either of them agrees with the PNG format.

A concrete example is a writer that stores the bottom row first and a loader that reads it back the same way. The two reversals cancel, `back.rgba` equals `src.rgba`, and the test passes. A PNG from any other program would then appear upside down. Swapped red and blue channels would hide in the same way.

The second gap is the kind of PNG. `ImageDecoder` takes bodies downloaded by the publisher layer and promises 8-bit RGBA with the top row first. `writePng` takes RGBA pixels and so probably writes RGBA files. Pictures from elsewhere are often RGB without alpha, greyscale, or indexed through a palette, and each of those has to be expanded on the way to RGBA.

I therefore want a PNG source in the test that shares nothing with the production writer. One option is to call libpng directly, much as `encodeJpeg` goes to libjpeg. I decide against it, because the decoder probably stands on the same library, and because I would have to check that this test target may include its headers. A set of binary fixture files is another option, but a reader could not see the expected pixels next to the check.

Building the file by hand is small enough, because PNG allows uncompressed data. A zlib stream may hold a deflate block of the stored kind, which is the raw bytes preceded by a length and its complement. Only two checksums remain, CRC-32 for each chunk and Adler-32 for the zlib stream, and each is a short loop. `putBigEndian`, `putChunk` and `encodePng` cover this without any new include.

A stored block has a 16-bit length, so `encodePng` can hold at most 65535 bytes of row data, counting one filter byte per row. The comment on the helper says so. For the 3 by 2 greyscale picture the row data is 8 bytes, so the length field is 08 00 and its complement is F7 FF. The largest picture I need is 2 by 4097, which takes 12291 bytes and fits easily.

The RGB test takes the colours of `gradient(6, 4)`, drops the alpha from the samples and sets the expected alpha to 255. The comparison covers the whole `rgba` vector, because PNG is lossless and no tolerance is justified. With the layout coming from the format itself, a reversed row order or a swapped channel now fails. Together with the round trip, this also pins the writer: if the loader reads an independent file correctly, a file that loads back to its source was written correctly.

The greyscale test uses the samples 0, 64, 128 in the top row and 192, 254, 255 in the bottom row. The first pixel must come out as 0, 0, 0, 255 and the last one as 255, 255, 255, 255. If the rows were reversed, the first value would be 192 instead of 0. I keep the depth at 8 bits, because reducing 16-bit samples can involve a choice about gamma or rounding that the header does not settle.

The palette test stores the indices 0, 1, 2 and then 2, 1, 0, with three colours whose channels all differ. A decoder that passed the indices through as grey levels would give 0, 0, 0 for the first pixel, while the test wants 200, 10, 30. I leave palette transparency out, since the aim here is plain opaque pictures.

The error cases have a related gap. The PNG entries beside "truncated png" and "png header only" are both cut short, so a complete file with wrong content is not among them. I want two such files, both derived from a 2 by 2 greyscale PNG, and the known layout of `encodePng` lets me aim at a particular byte. In a file from `writePng` the position of the pixel data would depend on which chunks the library chooses to write.

For the header case I set byte 25 to 5. The signature takes 8 bytes, the chunk length and type another 8, and the width, height and depth 9 more, so byte 25 is the colour type. PNG defines no colour type 5, and the chunk's CRC no longer matches either. For the pixel case I set byte 41, the first byte of the zlib stream, to 0. The header pair 0x78 0x01 becomes 0x00 0x01, which is not divisible by 31 as zlib requires.

Both cases expect "PNG" in the message, the same fragment that the cut PNG files expect. One damaged file should fail while the header is read and the other while the rows are read, so they probably take the same two error paths as the cut files. I do not expect a more specific text, because the exact wording probably comes from the library.

The limit test ends by showing that the defaults accept a modest picture. It does not show where the default side limit begins to refuse. The header sets `maxSide` to 4096 for either side, and the existing message says "larger than" the limit, so a side of exactly 4096 must pass and 4097 must not. I take the number from `ImageLimits().maxSide`, so a deliberate change of the default does not break the test for the wrong reason.

A separate test decodes a 4096 by 2 greyscale strip successfully, then expects 4097 by 2 and 2 by 4097 to be refused with "larger than 4096". Having both orientations matters, because a check that looked only at the width would let the tall strip through. The strips carry complete, valid pixel data, so the size is the only reason for a refusal. I clear `error` before each refusal, so that an earlier message cannot satisfy the search.

@@ -1,4 +1,5 @@
-// Pictures from outside: PNG and JPEG decode; damaged, truncated, oversized
+// Pictures from outside: PNG and JPEG decode, among them PNG files that our
+// own writer did not make; damaged, truncated, oversized
 // and unknown bytes give an error, never a crash.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,71 @@
     return bytes;
 }
 
+// Colour types as the PNG header stores them.
+constexpr std::uint8_t kPngGrey = 0;
+constexpr std::uint8_t kPngRgb = 2;
+constexpr std::uint8_t kPngPalette = 3;
+
+// PNG and zlib checksums are stored with the highest byte first, and so are PNG sizes.
+void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void putChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(out, crc ^ 0xFFFFFFFFu);
+}
+
+// Builds an 8-bit PNG by hand, so that it shares no code with ImageDecoder::writePng. The pixels
+// go into a single stored (uncompressed) deflate block, which limits the rows, each with its
+// filter byte, to 65535 bytes in total.
+std::vector<std::uint8_t> encodePng(int w, int h, std::uint8_t colourType, const std::vector<std::uint8_t>& samples,
+                                    const std::vector<std::uint8_t>& palette = {}) {
+    std::vector<std::uint8_t> raw;
+    const std::size_t stride = samples.size() / static_cast<std::size_t>(h);
+    for (std::size_t at = 0; at < samples.size(); at += stride) {
+        raw.push_back(0);  // filter type "none"
+        const auto row = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+    }
+    // Two bytes of zlib header, then the mark of a last, stored block. Its length and the
+    // complement of the length follow, lowest byte first.
+    std::vector<std::uint8_t> idat = {0x78, 0x01, 0x01};
+    const std::size_t size = raw.size();
+    for (const std::size_t field : {size, ~size}) {
+        idat.push_back(static_cast<std::uint8_t>(field));
+        idat.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    idat.insert(idat.end(), raw.begin(), raw.end());
+    // Adler-32 of the uncompressed bytes closes the zlib stream.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBigEndian(idat, (b << 16) | a);
+
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, static_cast<std::uint32_t>(w));
+    putBigEndian(header, static_cast<std::uint32_t>(h));
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(out, "IHDR", header);
+    if (!palette.empty()) putChunk(out, "PLTE", palette);
+    putChunk(out, "IDAT", idat);
+    putChunk(out, "IEND", {});
+    return out;
+}
+
 // Gives each test its own directory, named after the test and emptied before it runs, so files
 // from an earlier run cannot affect the result. Nothing removes it afterwards.
 class ImageDecoderTest : public ::testing::Test {
@@ -102,6 +168,35 @@
     EXPECT_EQ(back.height, 21);
     // PNG is lossless, so every byte must match, alpha included.
     EXPECT_EQ(back.rgba, src.rgba);
+}
+
+// The round trip above cannot see a mistake that the writer and the loader share; this can.
+TEST_F(ImageDecoderTest, ForeignRgbPngDecodesToOpaqueRgbaTopRowFirst) {
+    Picture expected = gradient(6, 4);
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+        samples.insert(samples.end(), {expected.rgba[i], expected.rgba[i + 1], expected.rgba[i + 2]});
+        expected.rgba[i + 3] = 255;
+    }
+    Picture img;
+    std::string error;
+    ASSERT_TRUE(ImageDecoder::decode(encodePng(6, 4, kPngRgb, samples), img, error)) << error;
+    EXPECT_EQ(img.width, 6);
+    EXPECT_EQ(img.height, 4);
+    EXPECT_EQ(img.rgba, expected.rgba);
+}
+
+TEST_F(ImageDecoderTest, GreyAndPalettePngsExpandToRgba) {
+    Picture img;
+    std::string error;
+    const auto grey = encodePng(3, 2, kPngGrey, {0, 64, 128, 192, 254, 255});
+    ASSERT_TRUE(ImageDecoder::decode(grey, img, error)) << error;
+    EXPECT_EQ(img.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 64, 64, 64, 255, 128, 128, 128, 255,
+                                                   192, 192, 192, 255, 254, 254, 254, 255, 255, 255, 255, 255}));
+    const auto indexed = encodePng(3, 2, kPngPalette, {0, 1, 2, 2, 1, 0}, {200, 10, 30, 40, 210, 50, 60, 70, 220});
+    ASSERT_TRUE(ImageDecoder::decode(indexed, img, error)) << error;
+    EXPECT_EQ(img.rgba, (std::vector<std::uint8_t>{200, 10, 30, 255, 40, 210, 50, 255, 60, 70, 220, 255,
+                                                   60, 70, 220, 255, 40, 210, 50, 255, 200, 10, 30, 255}));
 }
 
 TEST_F(ImageDecoderTest, JpegDecodesToOpaqueRgbaTopRowFirst) {
@@ -128,6 +223,12 @@
     ASSERT_TRUE(ImageDecoder::writePng(path, gradient(50, 50), error));
     const auto png = readFile(path);
     const auto jpg = encodeJpeg(gradient(50, 50));
+    // Complete files with one wrong byte each: byte 25 is the colour type, and PNG has no type 5;
+    // byte 41 is the first one of the zlib stream, whose header check then fails.
+    auto badHeader = encodePng(2, 2, kPngGrey, {10, 20, 30, 40});
+    auto badPixels = badHeader;
+    badHeader[25] = 5;
+    badPixels[41] = 0;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -142,6 +243,8 @@
         {"truncated png", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)), "PNG"},
         {"truncated jpeg", std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + 40), "JPEG"},
         {"png header only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8), "PNG"},
+        {"damaged png header", badHeader, "PNG"},
+        {"damaged png pixels", badPixels, "PNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,5 +282,22 @@
     EXPECT_TRUE(ImageDecoder::decode(bytes, img, error));  // the defaults take it
 }
 
+// A side of exactly the default limit passes, and one pixel more is refused in either direction.
+TEST_F(ImageDecoderTest, DefaultSideLimitHoldsForWidthAndHeight) {
+    const int side = ImageLimits().maxSide;
+    const std::string refusal = "larger than " + std::to_string(side);
+    const std::vector<std::uint8_t> fits(static_cast<std::size_t>(side) * 2, 80);
+    const std::vector<std::uint8_t> over(static_cast<std::size_t>(side + 1) * 2, 80);
+    Picture img;
+    std::string error;
+    EXPECT_TRUE(ImageDecoder::decode(encodePng(side, 2, kPngGrey, fits), img, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ImageDecoder::decode(encodePng(side + 1, 2, kPngGrey, over), img, error));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ImageDecoder::decode(encodePng(2, side + 1, kPngGrey, over), img, error));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace sky
